The waiting time of zarn-scheduler-wake can only be set with the long `--timeout`, although help also has the short `-h`, and the help text has no list of options. Accept `-t SECONDS` as a short form, name the spelling used when its value is missing or invalid, and list the options in the help text, so the command is easier to use by hand.

The parser takes a separate value only when the argument equals `--timeout`, and an attached one only after `--timeout=`. Anything else falls through to the last branch, so `-t` is an unexpected argument even though help can be requested as either `-h` or `--help`. The help text explains the retries and the exit statuses, but it has no list of options where a user could look up the accepted spellings. I want to close both gaps together, because a short form that the help text does not mention would hardly be found.

I let `-t` share the branch that already reads the next argument, instead of giving it a branch of its own. That way the check for a missing value, the range check and the rule that the next argument is taken whatever it looks like apply to both spellings. I do not accept `-t=30` or `-t30`. Matching on a `-t` prefix would also catch a mistyped `-timeout` and complain about the odd value `imeout`, which is worse than calling the argument unexpected.

The messages need some care. Someone who types `-t` should read `-t` in the complaint about a missing or bad value, so I keep the spelling in `option`. `--timeout=SECONDS` has to report `--timeout` and not the whole argument, which is why `option` is not simply a copy of `argument`. The message for a repeated option keeps naming `--timeout`: the two spellings may be mixed, and `option -t given twice` would be wrong for `--timeout 5 -t 6`.

With the arguments `-t` and `30`, the present code stops with `unexpected argument "-t"`, while the new code passes `30` to `parseSeconds` just as `--timeout 30` does. A lone `-t` gives `option -t needs a value`, and a lone `--timeout` still gives `option --timeout needs a value`. A test should pin down those two messages, a bad value such as `-t abc` whose message starts with `-t must be`, and the refusal of `-t 5 --timeout 6`. It should also check that `--timeout=abc` is still reported under `--timeout`.

@@ -31,6 +31,10 @@
     "a broker that starts providers on demand loads the module and its scheduler.\n"
     "Tries again with growing pauses until the broker answers or SECONDS (default\n"
     "60) have passed.\n"
+    "Options:\n"
+    "  -t, --timeout SECONDS  give up after this many seconds\n"
+    "      --timeout=SECONDS  the same, written as one argument\n"
+    "  -h, --help             print this text and exit\n"
     "Exit status: 0 answered, 1 CIM error, 2 usage, 3 settings, 4 no answer in time,\n"
     "5 HTTP error or unreadable answer.\n";
 
@@ -75,9 +79,12 @@
       return true;
     }
     std::string value;
-    if (argument == "--timeout") {
+    // The spelling to name in a complaint about the value; "--timeout=SECONDS" is reported as
+    // "--timeout".
+    const std::string option = argument == "-t" ? "-t" : "--timeout";
+    if (argument == "-t" || argument == "--timeout") {
       if (i + 1 >= arguments.size()) {
-        error = "option --timeout needs a value";
+        error = "option " + option + " needs a value";
         return false;
       }
       // Takes the next argument whatever it looks like: "--timeout --help" fails with "--help" as
@@ -89,13 +96,15 @@
       error = "unexpected argument \"" + argument + "\"";
       return false;
     }
+    // Both spellings set the same time-out, so one of each counts as twice too; the message keeps
+    // to the long name.
     if (haveTimeout) {
       error = "option --timeout given twice";
       return false;
     }
     haveTimeout = true;
     if (!parseSeconds(value, line.timeoutSeconds)) {
-      error = "--timeout must be a whole number of seconds from 1 to " +
+      error = option + " must be a whole number of seconds from 1 to " +
               std::to_string(kMaxTimeoutSeconds) + ", not \"" + value + "\"";
       return false;
     }
